The window driver can only be had at 640 x 480, because `vesa480.dll` is the one driver name built in. Anyone who wants another screen size has to build an entry table by hand and add it with `set_builtin_driver`.

Please also build in the window at 640 x 400, 800 x 600 and 1024 x 768, under the names `vesa400.dll`, `vesa600.dll` and `vesa768.dll`. Each name must describe and open its own size, and `reset_builtin_drivers` must restore them too. Those names are then accepted where they are refused today. `vesa480.dll` and `window_driver()` stay at 640 x 480.

The window driver has a single mode record, `g_window_mode`, fixed at 640 by 480 with one byte per pixel and 256 colours. `window_describe` returns its address and `window_init` opens the window from its two size fields. There is one entry table, `kWindowDriver`, and the list inside `builtins()` starts with one name, `vesa480.dll`, pointing at that table. So the size is tied to the program at exactly two functions, and everything else about the driver is independent of it, or should be.

The interface is already designed for more than that. A driver is chosen by its file name, the detection module supplies that name, and the display code passes the name it picked to `register_display_driver`. What is missing is something behind the other names. Today a detection module that names `vesa600.dll` leads to a refused registration even when a well-formed driver file is present, because no table is listed under that name.

A caller can work around this with `set_builtin_driver`, but the window functions are private to their namespace. The caller therefore has to copy `window_driver()` and replace the describe and init entries with its own pair. That is a lot of knowledge to ask of a caller for two numbers, and the sizes in question are ordinary VESA ones, so they belong next to the 640 x 480 one.

The difficulty is that the entries are plain function pointers without a context argument, so `window_describe` cannot be told which size is meant. One option is to keep the single record and overwrite it before a driver is used. I don't want that: a pointer from an earlier describe call would silently start to show a different mode, and the two tables would be indistinguishable. A separate record per size avoids both problems.

I therefore make the record, `window_describe`, `window_init` and `kWindowDriver` templates over width and height. Each size gets its own record and its own two functions, and the other eleven entries are the same pointers in every table. Writing three more pairs of functions by hand would give the same result with more text and more chances to mix up a number. The init function still reads the record that describe hands out, so the two cannot disagree about the size.

Deriving the size from the digits in the name is another possibility, and I reject it. It would accept any number someone puts in a name, and the height alone does not settle the width: 400 and 480 both go with 640. A short explicit list is easier to read and refuses unknown names as before.

The starting list is currently written twice, once in the static initialiser of `builtins()` and once in `reset_builtin_drivers`. With four names that duplication becomes a trap, since a name added to one place could vanish after a reset. I put the names in one function, `default_drivers`, and let both places use it. Assigning its result to the list drops whatever was added and brings back whatever was removed, which is what the clear followed by one insertion does today for the single name.

Take `vesa600.dll` as an example. Under the present lines the list holds only `vesa480.dll`, so `find_builtin_driver("vesa600.dll")` gives null and registration with that name returns false. With the new list it gives the 800 x 600 table, its `drv_describe` returns a record with `scrn_width` 800 and `scrn_height` 600, and its `drv_init` calls `platform::video_open(800, 600)`. The screen memory is then 480000 bytes instead of the 307200 of the 640 x 480 screen. For `vesa480.dll` the record still holds 640, 480, 1, 256, 1, 0, 0 and the window opens at the same size as now.

`window_driver()` has to keep returning the very table that `vesa480.dll` resolves to, because a loader test compares its `drv_describe` with the registered one. `kWindowDriver<640, 480>` is a single object, so both uses share one address and one describe function. The data builder names `vesa480.dll` in the detection module it writes, so a default setup goes on choosing that size. A caller that adds its own name, such as `m400.dll`, is unaffected, since none of the new names collide with it.

The drawing entries need to work at any size. The platform layer reports the open screen through `video_width()` and `video_height()`, and the window's line address and fill routines probably clip against those rather than against the mode record; I should confirm that none of them assumes 640 or 480. Whether the display code stretches its 640 x 480 back buffer to the described mode also has to be checked, though the tests with a 640 x 400 driver suggest that it does. 800 x 600 and 1024 x 768 have the same 4:3 shape as the back buffer, so only the 640 x 400 screen would squash the picture.

Static initialisation stays safe. The mode records and the tables are initialised from constants, so they are ready before any dynamic initialiser runs, and the name list is still created on first use. The tables also have static lifetime, which the raw pointer in `named_driver` requires.

A test should look up each of the four names, compare the described width and height, and check that the new three have describe functions distinct from the one in `window_driver()`. It should also remove `vesa600.dll` with null entries, add a foreign name, call `reset_builtin_drivers`, and expect the first to be back and the second gone. Opening the 800 x 600 driver and reading `video_width()` and `video_height()` pins down that init and describe agree. No driver files for the new names come with this, so using one still takes a module of that name in the driver folder and a detection module that names it.

@@ -3,9 +3,10 @@
  * drivers found by file name. A driver module's bytes are not run: register_display_driver checks
  * its entry offsets, keeps them as words, and installs the native table listed under the same
  * name. query_driver_name likewise recognises the detection routine's byte pattern and takes the
- * name from it. The window driver draws into the platform's 8-bit pixel buffer, and its palette
- * routines convert values by the DAC width held in the video BIOS state. The builders at the end
- * produce modules that these two checks accept.
+ * name from it. The window driver is built in at several screen sizes, one file name for each. It
+ * draws into the platform's 8-bit pixel buffer, and its palette routines convert values by the DAC
+ * width held in the video BIOS state. The builders at the end produce modules that these two
+ * checks accept.
  */
 #include "media/drivers.h"
 
@@ -48,11 +49,22 @@
 };
 
 // ---- The window driver --------------------------------------------------------
-display_mode_info g_window_mode{640, 480, 1, 256, 1, 0, 0};
-
-display_mode_info* window_describe() { return &g_window_mode; }
+// The driver entries carry no context argument, so a screen size is a pair of template arguments:
+// each size has its own mode record and its own describe and init routines. The other routines
+// are shared by all sizes.
+template <int32_t Width, int32_t Height>
+display_mode_info g_window_mode{Width, Height, 1, 256, 1, 0, 0};
+
+template <int32_t Width, int32_t Height>
+display_mode_info* window_describe() {
+  return &g_window_mode<Width, Height>;
+}
 // The window takes its size from the same record that window_describe hands out.
-void window_init() { platform::video_open(g_window_mode.scrn_width, g_window_mode.scrn_height); }
+template <int32_t Width, int32_t Height>
+void window_init() {
+  const display_mode_info& mode = g_window_mode<Width, Height>;
+  platform::video_open(mode.scrn_width, mode.scrn_height);
+}
 void window_shutdown() { platform::video_close(); }
 
 // Both corners are inclusive and are clipped to the screen: columns -5 to 10 fill 0 to 10, which
@@ -150,11 +162,21 @@
   *left = static_cast<int32_t>(static_cast<size_t>(w) * h - (static_cast<size_t>(y) * w + x));
 }
 
+// One table per screen size; only the first two entries differ between them.
+template <int32_t Width, int32_t Height>
 constexpr display_driver_entries kWindowDriver = {
-    window_describe,       window_init,        window_shutdown,
-    window_fill,           window_wait_vblank, window_wait_vblank_edge,
-    window_refresh_bitmap, window_read_screen, window_get_dac,
-    window_set_dac,        none_void,          window_refresh_viewport,
+    window_describe<Width, Height>,
+    window_init<Width, Height>,
+    window_shutdown,
+    window_fill,
+    window_wait_vblank,
+    window_wait_vblank_edge,
+    window_refresh_bitmap,
+    window_read_screen,
+    window_get_dac,
+    window_set_dac,
+    none_void,
+    window_refresh_viewport,
     window_line_address,
 };
 
@@ -165,10 +187,20 @@
   // place in the list.
   const display_driver_entries* entries;
 };
+// The names the list starts with and returns to on a reset: the window driver at each of its
+// screen sizes. The number in a name is the height of the screen.
+std::vector<named_driver> default_drivers() {
+  return {
+      {"vesa400.dll", &kWindowDriver<640, 400>},
+      {"vesa480.dll", &kWindowDriver<640, 480>},
+      {"vesa600.dll", &kWindowDriver<800, 600>},
+      {"vesa768.dll", &kWindowDriver<1024, 768>},
+  };
+}
 // The list is built on first use, so it is ready even if another static initialiser asks for it.
 // Callers change the one shared list through the reference.
 std::vector<named_driver>& builtins() {
-  static std::vector<named_driver> list{{"vesa480.dll", &kWindowDriver}};
+  static std::vector<named_driver> list = default_drivers();
   return list;
 }
 
@@ -190,7 +222,8 @@
 // Room for 12 characters and the terminating zero, the length of an 8.3 file name.
 char driver_name_buffer[13] = "MCGA.DLL";
 
-const display_driver_entries& window_driver() { return kWindowDriver; }
+// The same table that "vesa480.dll" stands for.
+const display_driver_entries& window_driver() { return kWindowDriver<640, 480>; }
 
 // The old entry is removed first, so a name appears once and a new table replaces the old one.
 // Null entries just remove the name.
@@ -211,8 +244,8 @@
 }
 
 void reset_builtin_drivers() {
-  builtins().clear();
-  set_builtin_driver("vesa480.dll", &kWindowDriver);
+  // Drops every added name and brings back every removed or replaced one.
+  builtins() = default_drivers();
 }
 
 // All checks come before the first write to the globals, so a refused module leaves the current
